The terminal emulator can insert lines and delete characters, but it ignores the opposite requests, ESC [ n M (delete lines) and ESC [ n @ (insert characters). Full-screen programs that use them leave stale rows and overwritten text in the grid. Both should work, deletion staying within the scroll region and insertion within the cursor's row, with freed cells blank in the current attributes and the cursor unmoved.

In this switch on the final byte, csi_insertlines goes to emuinsertlines and csi_deletechars goes to emudeletechars, but neither operation has its opposite. A final 'M' or '@' matches none of the cases around them and probably ends in the default branch as an unknown sequence, so the grid stays as it was. An editor that removes a line by sending ESC [ M assumes that the rows below have moved up. It then redraws just what it thinks is missing, and from that point the grid and the program disagree.

I handle both inside the switch, as csi_erasechars already does with its own block. A separate member function for each would match emuinsertlines more closely, but it would need a declaration in the class, and each operation is only one memmove and one fillcells. Sending the two bytes as EMU_DELETELINES and EMU_INSERTCHARS keeps bare letters out of the case labels. I give these constants the EMU_ prefix, like EMU_DUMPSEQUENCE, because a csi_ name could clash with one that the code header may already define.

Deleting lines first checks that the cursor row lies between emu.scrolltop and emu.scrollbottom, and does nothing otherwise. The count is clamped to the rows from the cursor to the region's bottom, so a huge count blanks those rows and touches nothing below them. Take five rows A, B, C, D, E, with the region covering all of them and the cursor on row 1, counted from 0. For ESC [ 2 M the present cases leave A, B, C, D, E. With the new case, k is 2 and kept is 2, so D and E move to rows 1 and 2, and the result is A, D, E and two blank rows.

Inserting characters clamps the count to columns - cursorx. The cursor column can equal columns while a wrap is pending. In that case k is 0 and nothing happens, which matches csi_erasechars, where the fill is then zero cells long. Take a row of ten columns holding abcdefghij, with the cursor at column 2. For ESC [ 3 @ the present cases leave the row alone. With the new case, five cells move right, three blanks appear at columns 2 to 4, and the row reads "ab   cdefg", with h, i and j pushed off the end. The ranges overlap in both operations, so memmove is required.

A test should pin both of these examples, plus a deletion with the cursor outside the scroll region and one whose count exceeds the remaining rows while there are rows below the region. For insertion it should cover a count larger than the row and the pending-wrap column, and check that the next row is untouched. It is also worth checking that the blanks carry the current colours and that cursorx and cursory are unchanged, since neither new case assigns them. An omitted count should act as 1, which n probably already provides because the neighbouring cases use it directly.

@@ -22,6 +22,10 @@
 const u32 EMU_BACKGROUND = 0x000000;
 const u32 NO_RGB = 0xFFFFFFFF;          // no RGB word equals it: the cache converts the next one
 const u32 EMU_DUMPSEQUENCE = 32;        // bytes shown behind ESC [ <
+
+// Final bytes of the control sequences that undo "insert lines" and "delete characters".
+const u8 EMU_DELETELINES = 'M';
+const u8 EMU_INSERTCHARS = '@';
 
 // The line-drawing set: 'j' to 'x' as box pieces; 0 where the byte stays itself.
 const u16 LINEDRAWING[15] = {
@@ -379,7 +383,33 @@
     case csi_eraseindisplay:
     case csi_eraseinline: emuerase(b); break;
     case csi_insertlines: emuinsertlines(n); break;
+    case EMU_DELETELINES: {
+        // The rows below the deleted ones move up within the scroll region; with the
+        // cursor outside the region nothing happens.
+        s32 bottom = emu.scrollbottom;
+        if (cursory < emu.scrolltop || cursory > bottom)
+            break;
+        s32 k = kzv_min(n, bottom - cursory + 1);
+        u32 w = (u32)columns, y = (u32)cursory;
+        u32 kept = (u32)(bottom - cursory + 1 - k);
+        if (kept)
+            memmove(grid + y * w, grid + (y + (u32)k) * w, kept * w * 4);
+        fillcells((y + kept) * w, (u32)k * w, ' ' | emuattributes());
+        break;
+    }
     case csi_deletechars: emudeletechars(n); break;
+    case EMU_INSERTCHARS: {
+        // The cells from the cursor on move right; those pushed past the row's end are lost.
+        s32 k = kzv_min(n, columns - cursorx);
+        if (k <= 0)
+            break;
+        u32 at = (u32)cursory * (u32)columns + (u32)cursorx;
+        u32 moved = (u32)(columns - cursorx - k);
+        if (moved)
+            memmove(grid + at + (u32)k, grid + at, moved * 4);
+        fillcells(at, (u32)k, ' ' | emuattributes());
+        break;
+    }
     case csi_erasechars: {
         s32 k = kzv_min(n, columns - cursorx);
         fillcells((u32)cursory * (u32)columns + (u32)cursorx, (u32)kzv_max(k, 0), ' ' | emuattributes());
